The token signature tests repeat their setup. The claims JSON and the clock arithmetic behind "exp" are written out in two places, an `AuthorityKeys` with a directly given key set is assembled by hand twice, and the audience string is retyped at each validation. A change to the claims or the audience therefore has to be made in many spots, and the one value a case varies is hard to see. Please state each of these once, so that a case shows only what it varies. All existing checks, tokens and expected errors must stay as they are, and a failing mismatch check should say which case it was.

The tests here mostly ask one question: given a key set and a token, which `TokenError` comes back? The present lines bury that question. Nearly every assertion spells out `k->Validate(..., "gameserver-api").Error`, and the token inside it is often built by a nested `sign` call, so some assertions wrap onto a second line just to hold the expected value.

The audience literal is the most scattered part. It is in the claims that `payload()` builds, again in the claims that the expiry test builds for itself, and in each call to `Validate`. These have to agree, or cases that expect `TokenError::None` cannot be accepted. Nothing in the code says that they are the same value; a reader has to compare strings to find out.

The claims are the second duplication. `payload()` produces issuer, audience, an "exp" one hour ahead and a fixed "sub". The expiry test needs the same object with other time members, so it repeats the whole JSON, including the "sub" value, and splices `c.times` into the middle. The two texts differ only in the time members. If the validator ever required another claim, both texts would need it, and forgetting the second would make the expiry cases fail for a reason unrelated to time.

The clock arithmetic follows the same pattern. The `duration_cast` of `system_clock::now()` to seconds is in `payload()` and again at the top of the expiry test, and the case table then repeats `std::to_string(now + 3600)` five times around raw string fragments. In a row such as the `NotYetValid` one, the two offsets that matter are the least visible part of the line.

The third duplication is the construction of `AuthorityKeys`. The fixture's `keys()` and the pinned key test both pass the authority, a silent `Core::Logger()` and a `SystemWebClock`, and both wrap their JWKs in the "keys" array by string concatenation. The only real difference is which keys go in.

I want small free functions beside the existing ones, in the same anonymous namespace. `timeClaim` renders one time member from a name and an offset, `payloadWith` puts given time members into the common claims, and `payload()` becomes the ordinary case of the two. `authorityWith` takes a list of JWK texts and returns a ready `AuthorityKeys`. `tokenOf` signs the ordinary claims for a `Signer`, which two tests do with the same five arguments. `verdict` validates for the common audience and returns just the error.

I considered giving `payload()` a defaulted parameter for the time members instead of adding `payloadWith`. That would be shorter, but the default would itself have to be a computed string, and a call like `payload(c.times)` says less about what is being replaced. Two names keep the plain call sites as they are, which matters because `payload()` is passed to `sign` in most cases.

For `timeClaim` I take an offset rather than an absolute time. The ordinary times are all phrased relative to now, and an offset puts the 3600 or the -60 directly in the row. The values that no 64-bit integer can hold, such as `1e300` and `9.3e18`, must reach the parser exactly as written, so they stay raw JSON text and do not go through the helper. That is also why `payloadWith` accepts text and not numbers.

One example shows that the claims are unchanged. Suppose the clock reads 1700000000 seconds. For the row with a valid "exp" and an "nbf" one hour ahead, the present table yields `"exp":1700003600,"nbf":1700003600`, and the body places that between the audience and the "sub". With the helpers, `timeClaim("exp", 3600) + "," + timeClaim("nbf", 3600)` yields the same text, and `payloadWith` places it in the same position. For `payload()` at that moment, both forms give `"exp":1700003600` with the same members in the same order.

There is one small difference in timing. The expiry test reads the clock once today and would now read it for each time member, so two members of one row could differ by a second if the clock ticks between them. No case depends on that. The refused offsets are a whole hour, the accepted "nbf" is a minute in the past, and the validator allows five minutes of skew.

For the key set, the joined text has to match too. `authorityWith` puts a comma before each entry except the first. Four JWKs therefore give the same array that `keys()` concatenates now, with the RSA key first and the P-521 key last, and the single pinned JWK gives an array of one element without a comma. The pinned key still gets its "alg" inserted at position 1 before it is handed over, so I build the authority after that insertion. Each call creates a new object, so the fixture's promise that prepared contexts do not travel between tests still holds.

The mismatch checks at the end of the first test are four separate assertions about tokens that have to be refused. The header test already uses a table with a name per case, and these fit the same shape: a name, a token and the expected error. With one loop the check is written once, and a failure prints a description such as the unknown key id rather than only the expression. The tokens are then all signed before the first of them is validated, which does not affect the outcome, because signing does not touch the authority.

In the threaded test only the expressions change. `verdict` takes the authority by reference and keeps no state, so calling it from eight threads is the same as calling `Validate` directly. The good token still comes right before the bad one of the same index, which is the ordering that the comment there relies on, and the counter still counts each wrong answer.

No new coverage is needed, since the behaviour under test does not move. What has to hold is that no check disappears: three assertions per signer, four refused mismatches, eight time cases, the header cases and the three pinned algorithms, each with the error it expects now. The helpers use only calls that the tests already make, so no further include is needed.

@@ -125,14 +125,27 @@
   return token.substr(0, dot + 1) + b64(sig);
 }
 
+// The audience the tokens are made for and validated against.
+constexpr std::string_view kAudience = "gameserver-api";
+
+// A time claim as a JSON member, `offset` seconds from now: "exp" and 3600 give an expiry in an
+// hour, a negative offset lies in the past.
+std::string timeClaim(const std::string& name, int offset) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return "\"" + name + "\":" + std::to_string(now + offset);
+}
+
+// Claims with the right issuer and audience; `times` holds the "exp" and "nbf" members as JSON
+// text and is put in as it stands.
+std::string payloadWith(const std::string& times) {
+  return R"({"iss":")" + std::string(kAuthority) + R"(","aud":")" + std::string(kAudience) + R"(",)" + times +
+         R"(,"sub":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
+}
+
 // Claims that pass every check for an hour from the call, leaving the signature as the only thing
 // under test.
-std::string payload() {
-  const auto exp =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
-  return R"({"iss":")" + std::string(kAuthority) + R"(","aud":"gameserver-api","exp":)" + std::to_string(exp) +
-         R"(,"sub":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
-}
+std::string payload() { return payloadWith(timeClaim("exp", 3600)); }
 
 struct Signer {
   std::string alg;
@@ -141,6 +154,27 @@
   EVP_PKEY* key;
   int coordinate;
 };
+
+// A token with the ordinary claims, signed as the signer describes.
+std::string tokenOf(const Signer& s) { return sign(s.key, s.alg, s.kid, payload(), s.coordinate); }
+
+// A new authority that holds exactly the given keys, each a JWK as JSON text. They are put in
+// directly, so nothing is fetched.
+std::shared_ptr<AuthorityKeys> authorityWith(const std::vector<std::string>& jwks) {
+  std::string joined;
+  for (const auto& jwk : jwks) {
+    if (!joined.empty()) joined += ",";
+    joined += jwk;
+  }
+  auto k = std::make_shared<AuthorityKeys>(std::string(kAuthority), Core::Logger(), std::make_shared<SystemWebClock>());
+  k->SetKeySetForTesting(R"({"keys":[)" + joined + "]}");
+  return k;
+}
+
+// Why the authority refuses the token for the common audience, or None when it accepts it.
+TokenError verdict(AuthorityKeys& authority, const std::string& token) {
+  return authority.Validate(token, kAudience).Error;
+}
 
 // The key pairs are made once for the suite, since generating RSA keys is slow, and are only read
 // afterwards.
@@ -162,10 +196,8 @@
   // A new AuthorityKeys for each test, so contexts prepared in one test do not reach another. The
   // key set is put in directly, which makes the "kid" values here the ones a token can name.
   std::shared_ptr<AuthorityKeys> keys() {
-    auto k = std::make_shared<AuthorityKeys>(std::string(kAuthority), Core::Logger(), std::make_shared<SystemWebClock>());
-    k->SetKeySetForTesting(R"({"keys":[)" + rsaJwk(rsa_.get(), "rsa") + "," + ecJwk(p256_.get(), "p256", "P-256") + "," +
-                           ecJwk(p384_.get(), "p384", "P-384") + "," + ecJwk(p521_.get(), "p521", "P-521") + "]}");
-    return k;
+    return authorityWith({rsaJwk(rsa_.get(), "rsa"), ecJwk(p256_.get(), "p256", "P-256"),
+                          ecJwk(p384_.get(), "p384", "P-384"), ecJwk(p521_.get(), "p521", "P-521")});
   }
 
   std::vector<Signer> signers() const {
@@ -187,25 +219,32 @@
 TEST_F(TokenSignatures, EachAlgorithmByTheKeysType) {
   auto k = keys();
   for (const auto& s : signers()) {
-    const auto token = sign(s.key, s.alg, s.kid, payload(), s.coordinate);
+    const auto token = tokenOf(s);
     // Twice each: the second check runs on the context the first one prepared.
-    EXPECT_EQ(k->Validate(token, "gameserver-api").Error, TokenError::None) << s.alg;
-    EXPECT_EQ(k->Validate(tampered(token), "gameserver-api").Error, TokenError::InvalidSignature) << s.alg;
-    EXPECT_EQ(k->Validate(token, "gameserver-api").Error, TokenError::None) << s.alg;
+    EXPECT_EQ(verdict(*k, token), TokenError::None) << s.alg;
+    EXPECT_EQ(verdict(*k, tampered(token)), TokenError::InvalidSignature) << s.alg;
+    EXPECT_EQ(verdict(*k, token), TokenError::None) << s.alg;
   }
   // A signature under another algorithm than the header names, or for a key of another type.
   const auto pss = sign(rsa_.get(), "PS256", "rsa", payload());
   // Cut at the first dot: the payload and the PSS signature stay, only the header is replaced.
   const auto relabelled = b64(R"({"alg":"RS256","kid":"rsa"})") + pss.substr(pss.find('.'));
-  EXPECT_EQ(k->Validate(relabelled, "gameserver-api").Error, TokenError::InvalidSignature);
-  // Here the "kid" leads to a key that exists but is of the wrong type, and below to one on the
-  // wrong curve. Both count as bad signatures; only an unknown "kid" is reported as a missing key.
-  EXPECT_EQ(k->Validate(sign(rsa_.get(), "RS256", "p256", payload()), "gameserver-api").Error,
-            TokenError::InvalidSignature);
-  EXPECT_EQ(k->Validate(sign(p384_.get(), "ES384", "p256", payload(), 48), "gameserver-api").Error,
-            TokenError::InvalidSignature);
-  EXPECT_EQ(k->Validate(sign(rsa_.get(), "RS256", "nobody", payload()), "gameserver-api").Error,
-            TokenError::SigningKeyNotFound);
+  struct Case {
+    const char* name;
+    std::string token;
+    TokenError error;
+  };
+  // A "kid" that leads to an existing key of the wrong type or on the wrong curve counts as a bad
+  // signature; only an unknown "kid" is reported as a missing key.
+  const std::vector<Case> mismatched = {
+      {"PS256 relabelled as RS256", relabelled, TokenError::InvalidSignature},
+      {"RS256 naming an EC key", sign(rsa_.get(), "RS256", "p256", payload()), TokenError::InvalidSignature},
+      {"ES384 naming the P-256 key", sign(p384_.get(), "ES384", "p256", payload(), 48), TokenError::InvalidSignature},
+      {"unknown kid", sign(rsa_.get(), "RS256", "nobody", payload()), TokenError::SigningKeyNotFound},
+  };
+  for (const auto& c : mismatched) {
+    EXPECT_EQ(verdict(*k, c.token), c.error) << c.name;
+  }
 }
 
 TEST_F(TokenSignatures, ContextsAreLentToOneThreadAtATime) {
@@ -215,7 +254,7 @@
   // Everything is signed before the threads start, so they share nothing but the key set, the
   // finished tokens and the counter.
   for (const auto& s : signers()) {
-    good.push_back(sign(s.key, s.alg, s.kid, payload(), s.coordinate));
+    good.push_back(tokenOf(s));
     bad.push_back(tampered(good.back()));
   }
   std::atomic<int> wrong{0};
@@ -227,10 +266,10 @@
         // first. Forty rounds take each thread through every token at least five times, with
         // threads meeting on the same keys.
         const auto n = static_cast<std::size_t>(t + i) % good.size();
-        if (k->Validate(good[n], "gameserver-api").Error != TokenError::None) ++wrong;
+        if (verdict(*k, good[n]) != TokenError::None) ++wrong;
         // The bad token directly follows the good one for the same key and algorithm, so a context
         // spoiled by the refusal would show in a later round, perhaps on another thread.
-        if (k->Validate(bad[n], "gameserver-api").Error != TokenError::InvalidSignature) ++wrong;
+        if (verdict(*k, bad[n]) != TokenError::InvalidSignature) ++wrong;
       }
     });
   }
@@ -242,8 +281,6 @@
 // refused as malformed; the ordinary bounds hold with their five minutes of skew.
 TEST_F(TokenSignatures, ExpiryAndNotBeforeAreRangeChecked) {
   auto k = keys();
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   struct Case {
     // The "exp" and "nbf" members as JSON text, so that numbers no 64-bit integer can hold reach
     // the parser as written.
@@ -257,16 +294,15 @@
       {R"("exp":1e300)", TokenError::Malformed},
       {R"("exp":-1e300)", TokenError::Malformed},
       {R"("exp":9.3e18)", TokenError::Malformed},
-      {R"("exp":)" + std::to_string(now + 3600) + R"(,"nbf":1e300)", TokenError::Malformed},
-      {R"("exp":)" + std::to_string(now + 3600) + R"(,"nbf":-1e300)", TokenError::Malformed},
-      {R"("exp":)" + std::to_string(now - 3600), TokenError::Expired},
-      {R"("exp":)" + std::to_string(now + 3600) + R"(,"nbf":)" + std::to_string(now + 3600), TokenError::NotYetValid},
-      {R"("exp":)" + std::to_string(now + 3600) + R"(,"nbf":)" + std::to_string(now - 60), TokenError::None},
+      {timeClaim("exp", 3600) + R"(,"nbf":1e300)", TokenError::Malformed},
+      {timeClaim("exp", 3600) + R"(,"nbf":-1e300)", TokenError::Malformed},
+      {timeClaim("exp", -3600), TokenError::Expired},
+      {timeClaim("exp", 3600) + "," + timeClaim("nbf", 3600), TokenError::NotYetValid},
+      {timeClaim("exp", 3600) + "," + timeClaim("nbf", -60), TokenError::None},
   };
   for (const auto& c : cases) {
-    const auto body = R"({"iss":")" + std::string(kAuthority) + R"(","aud":"gameserver-api",)" + c.times +
-                      R"(,"sub":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
-    EXPECT_EQ(k->Validate(sign(rsa_.get(), "RS256", "rsa", body), "gameserver-api").Error, c.error) << c.times;
+    const auto token = sign(rsa_.get(), "RS256", "rsa", payloadWith(c.times));
+    EXPECT_EQ(verdict(*k, token), c.error) << c.times;
   }
 }
 
@@ -291,18 +327,17 @@
     // The signature is a valid RS256 one over exactly this header, so a refusal can only come from
     // the header's content.
     const auto token = sign(rsa_.get(), "RS256", "rsa", payload(), 0, c.header);
-    EXPECT_EQ(k->Validate(token, "gameserver-api").Error, c.error) << c.name;
-  }
-
-  auto pinned = std::make_shared<AuthorityKeys>(std::string(kAuthority), Core::Logger(), std::make_shared<SystemWebClock>());
+    EXPECT_EQ(verdict(*k, token), c.error) << c.name;
+  }
+
   auto jwk = rsaJwk(rsa_.get(), "rsa");
   // Position 1 is just after the opening brace, so "alg" becomes the key's first member.
   jwk.insert(1, R"("alg":"RS256",)");
-  pinned->SetKeySetForTesting(R"({"keys":[)" + jwk + "]}");
+  auto pinned = authorityWith({jwk});
   // PS256 and RS512 tokens from this same key pass in the first test, where the key names no
   // algorithm; here the pinned "alg" alone turns them away.
   for (const auto& [alg, error] : std::vector<std::pair<std::string, TokenError>>{
            {"RS256", TokenError::None}, {"PS256", TokenError::InvalidSignature}, {"RS512", TokenError::InvalidSignature}}) {
-    EXPECT_EQ(pinned->Validate(sign(rsa_.get(), alg, "rsa", payload()), "gameserver-api").Error, error) << alg;
-  }
-}
+    EXPECT_EQ(verdict(*pinned, sign(rsa_.get(), alg, "rsa", payload())), error) << alg;
+  }
+}
